The in-flight graph cases barely cover divided loads, where one job fills several graphs. Only the first of four pieces is ever deleted before its job starts, so a fault tied to another piece's position goes unnoticed, and the first piece's own picture is never checked. Deleting all four pieces while the job is queued is not tried, and the library's end is tested with ordinary loads only. Please cover deleting any one piece, deleting the whole set with nothing left behind, and shutting down with divided loads queued, since games leave levels in all these states.

A divided load differs from the other asynchronous loads because a single job fills several graph handles. That makes deletion harder. With an ordinary load, the graph and its job go together. With a divided load, deleting one piece must not take the job away from the pieces that stay. The comment on the existing case states this rule: the delete lets the job run, waits for it, and the other pieces still load.

The present case tests that rule for one position. It queues the strip behind loads that occupy the loader threads, deletes `pieces[0]`, and then checks pieces 1 to 3. If the implementation finds the job through the first handle, or treats the last one specially when it finishes, a delete of `pieces[2]` or `pieces[3]` could go wrong and this case would still pass. I have no sign that it does go wrong, but the stated rule is about one piece, not about the first one.

There is a second, smaller gap in the same case. Its checking loop starts at 1, because piece 0 is gone, so the picture in piece 0 is never compared. With the strip cut into 16-pixel pieces, the case compares source columns 21, 37 and 53 at row 9, and never column 5. Once the deleted position varies, piece 0 survives in three of the four rounds and gets checked as well.

So I run the same steps for `gone` from 0 to 3. With `gone` equal to 0 the outcome is what the case checks today: pieces 1, 2 and 3 are valid and hold the colours of columns 21, 37 and 53. With `gone` equal to 2, the present lines have no counterpart. The new ones expect `pieces[2]` to be invalid straight after its delete, and pieces 0, 1 and 3 to hold columns 5, 21 and 53.

The wait needs care. Today the case pumps until `pieces[3]` is loaded, because the last pieces' marks come down a moment after the first one's. If `gone` is 3, that handle has been deleted and never becomes valid again, so the same call would spin until its limit of 20 seconds and prove nothing. I therefore wait for each surviving piece just before checking it. A piece that is already loaded costs no wait, and the order in which the marks come down no longer matters.

I considered keeping one shared wait on the highest surviving piece. It would work, but it builds the order of the marks into the test, and that order is a detail of the loader. Waiting per piece is one line inside the loop and depends only on the handle that is about to be read.

The second case deletes all four pieces while the job is still queued, which is what a game does when it leaves a level that was loading a sprite sheet. The first delete presumably makes the job run, and the other three then meet a job that has just finished or is finishing. Each delete must give 0, each handle must be invalid afterwards, and no graph may remain once the loader is idle. That last check also covers the whole-picture graph that belongs to the divided load's job.

A graph count alone would miss a leaked job record or a forgotten name buffer, so this case also compares the library's live block count. A first load may keep things for the rest of the run, so I do not compare against a count taken before any load. Three rounds do the same work, the first sets the reference, and the later two must match it exactly. A leak of one block per divided load would show as one extra block in the second round and two in the third. The count is taken through `BlocksOnceLoaderIdle`, because a loader thread frees its job slightly after the job's handles have ended.

Both cases need the same start: every loader thread held, then the strip queued behind them. I put that in a helper next to `OccupyEveryLoaderThread`, so the ordering lives in one place and asynchronous loading is switched off again when the helper returns. It uses fatal assertions, and in a helper these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the case go on and delete handles that were never written.

Each round of the any-piece case must also start clean. If loads from one round were still running in the next, the strip might not queue behind a full set of fresh ones. The deletes of the occupying graphs, the `LoaderIdle` assertion and the zero graph count therefore belong inside the loop. A `SCOPED_TRACE` with the deleted position tells a reader which round failed, since the per-piece messages only give the index of the piece being checked.

The third gap is the end of the library. The shutdown case queues 260 loads of missing files behind the running ones, and every one of them is a plain `LoadGraph`. A dropped divided job has four handles to end instead of one. I queue four divided loads of a real strip ahead of the missing files, sixteen pieces in all, so the existing check for `Alloc num:0` in the final dump covers them too. I use a real file because I would have to check what a divided load of a missing one returns, while for an existing strip a result of 0 is already relied on.

The name search in the log stays tied to the missing files, because a strip that loads successfully probably leaves no line to search for. So the shutdown case proves that queued divided loads leave no memory behind, not that they never started. The checks for the missing files, for the message about loads not yet started and for the dump all stay as they are. The library itself needs no change: these cases only hold it to what its behaviour already promises.

@@ -30,6 +30,16 @@
     for (int i = 0; i < QV_ASYNCLOAD_THREAD_COUNT + 8; ++i) graphs.push_back(LoadGraph(picture));
     Sleep(20);
     return graphs;
+}
+
+// Queues the divided load of strip.bmp (64 x 16, four pieces side by side) behind loads of occupy.bmp
+// that hold every loader thread: its job has not started when this returns.
+void QueueStripBehindRunningLoads(int (&pieces)[4], std::vector<int> &occupying)
+{
+    ASyncLoads async;
+    occupying = OccupyEveryLoaderThread(L"occupy.bmp");
+    for (int graph : occupying) ASSERT_GE(graph, 0);
+    ASSERT_EQ(0, LoadDivGraph(L"strip.bmp", 4, 4, 1, 16, 16, pieces));
 }
 
 // Pumps, as a game's loop does, until the graph's load has ended (20 s at most).
@@ -157,32 +167,55 @@
     DeleteFileW(L"inflight.bmp");
 }
 
-// A divided load's job loads every piece: the delete of one piece before the job has started lets the
-// job run (first of the queued ones) and waits for it, so the other pieces still load.
+// A divided load's job loads every piece: the delete of any one piece before the job has started lets
+// the job run (first of the queued ones) and waits for it, so the other pieces still load.
 TEST_F(GraphsInFlight, APieceDeletedBeforeItsDividedLoadStartedLeavesTheOtherPiecesLoaded)
 {
     WriteFile(L"occupy.bmp", MakeBmp(16, 16));
     WriteFile(L"strip.bmp", MakeBmp(64, 16));
-    int pieces[4] = {-1, -1, -1, -1};
-    std::vector<int> occupying;
-    {
-        ASyncLoads async;
-        occupying = OccupyEveryLoaderThread(L"occupy.bmp");
-        ASSERT_EQ(0, LoadDivGraph(L"strip.bmp", 4, 4, 1, 16, 16, pieces));
-    }
-    for (int graph : occupying) ASSERT_GE(graph, 0);
-    EXPECT_EQ(0, DeleteGraphHandle(pieces[0]));
-    EXPECT_EQ(0, IsGraphHandleValid(pieces[0]));
-    // The job has run; the last pieces' marks come down a moment after the first one's.
-    PumpUntilLoaded(pieces[3]);
-    for (int i = 1; i < 4; ++i) {
-        ASSERT_EQ(1, IsGraphHandleValid(pieces[i])) << i;
-        EXPECT_EQ(PatternColor(16 * i + 5, 9), GraphTexel(pieces[i], 5, 9)) << i;
-        EXPECT_EQ(0, DeleteGraphHandle(pieces[i]));
-    }
-    for (int graph : occupying) EXPECT_EQ(0, DeleteGraphHandle(graph));
-    ASSERT_TRUE(LoaderIdle());
-    EXPECT_EQ(0, GraphCount()) << "the divided load's whole-picture graph went with its job";
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(testing::Message() << "piece " << gone << " deleted");
+        int pieces[4] = {-1, -1, -1, -1};
+        std::vector<int> occupying;
+        ASSERT_NO_FATAL_FAILURE(QueueStripBehindRunningLoads(pieces, occupying));
+        EXPECT_EQ(0, DeleteGraphHandle(pieces[gone]));
+        EXPECT_EQ(0, IsGraphHandleValid(pieces[gone]));
+        for (int i = 0; i < 4; ++i) {
+            if (i == gone) continue;
+            // The job has run; the last pieces' marks come down a moment after the first one's.
+            PumpUntilLoaded(pieces[i]);
+            ASSERT_EQ(1, IsGraphHandleValid(pieces[i])) << i;
+            EXPECT_EQ(PatternColor(16 * i + 5, 9), GraphTexel(pieces[i], 5, 9)) << i;
+            EXPECT_EQ(0, DeleteGraphHandle(pieces[i]));
+        }
+        for (int graph : occupying) EXPECT_EQ(0, DeleteGraphHandle(graph));
+        ASSERT_TRUE(LoaderIdle());
+        EXPECT_EQ(0, GraphCount()) << "the divided load's whole-picture graph went with its job";
+    }
+    DeleteFileW(L"occupy.bmp");
+    DeleteFileW(L"strip.bmp");
+}
+
+// All the pieces of a divided load deleted while its job is queued: every delete gives 0, and neither
+// a graph nor a memory block is left once the loader is idle.
+TEST_F(GraphsInFlight, ADividedLoadDeletedWholeBeforeItStartedLeavesNothing)
+{
+    WriteFile(L"occupy.bmp", MakeBmp(16, 16));
+    WriteFile(L"strip.bmp", MakeBmp(64, 16));
+    int blocks = 0;
+    for (int round = 0; round < 3; ++round) {
+        int pieces[4] = {-1, -1, -1, -1};
+        std::vector<int> occupying;
+        ASSERT_NO_FATAL_FAILURE(QueueStripBehindRunningLoads(pieces, occupying));
+        for (int piece : pieces) EXPECT_EQ(0, DeleteGraphHandle(piece));
+        for (int piece : pieces) EXPECT_EQ(0, IsGraphHandleValid(piece));
+        for (int graph : occupying) EXPECT_EQ(0, DeleteGraphHandle(graph));
+        const int left = BlocksOnceLoaderIdle();
+        EXPECT_EQ(0, GraphCount());
+        // Whatever the first loads keep for the run is made in the first round.
+        if (round == 0) blocks = left;
+        EXPECT_EQ(blocks, left) << "round " << round;
+    }
     DeleteFileW(L"occupy.bmp");
     DeleteFileW(L"strip.bmp");
 }
@@ -193,9 +226,15 @@
 TEST_F(GraphsInFlight, ShutdownDropsTheLoadsNotYetStartedAndLeavesNothing)
 {
     WriteFile(L"occupy.bmp", MakeBmp(64, 64));
+    WriteFile(L"strip.bmp", MakeBmp(64, 16));
     {
         ASyncLoads async;
         for (int graph : OccupyEveryLoaderThread(L"occupy.bmp")) ASSERT_GE(graph, 0);
+        // Divided loads among them: one job with four graphs each.
+        for (int i = 0; i < 4; ++i) {
+            int pieces[4] = {-1, -1, -1, -1};
+            ASSERT_EQ(0, LoadDivGraph(L"strip.bmp", 4, 4, 1, 16, 16, pieces));
+        }
         for (int i = 0; i < 260; ++i) {
             wchar_t name[32];
             swprintf(name, 32, L"absent_%03d.bmp", i);
@@ -209,5 +248,6 @@
     const size_t dump = log.rfind(L"Alloc memory dump");
     ASSERT_NE(std::wstring::npos, dump);
     EXPECT_NE(std::wstring::npos, log.find(L"Alloc num:0", dump)) << log.substr(dump);
+    DeleteFileW(L"strip.bmp");
     DeleteFileW(L"occupy.bmp");
 }
